The checks that run before the threshold dialog are harder to read than what they decide. Each refusal in `PrepareDialog` takes two statements, one to print and one to return the exit code, and a bare `-1` means "go on". The `--snapshot` checks are nested, and the condition for taking a snapshot is written out twice. `EndsWithPng` ties the lengths 5 and 4 to ".png" by hand and lowercases a copy in a dense loop. Please make these checks read plainly. Messages, their order, exit codes and accepted file names must stay as they are.

`PrepareDialog` can refuse a command line in four ways: `--snapshot` without the dialog, a snapshot name that is not a PNG name, an event script that `HostChooseDialogDisplay` rejects, and a wanted dialog with no display. Each of them calls `Complain` and then returns `kExitBadUse` in a separate statement. The two statements always belong together, yet nothing in the code says so. If a fifth check printed its message and left out the return, it would compile and let the run continue after an error message.

The opposite outcome has no name. `return -1` appears twice, once when neither a dialog nor an event script is asked for and once at the end. The caller in `OneRun.cpp` returns the value of `PrepareDialog` directly, and the header documents -1 as "go on", so the number itself is part of the contract. Only its spelling in the function is poor. I name it `kGoOn`, place it next to `kExitBadUse`, and keep the value at -1.

For the refusals I turn `Complain` into `Refuse`, which prints the same line to stderr and returns `kExitBadUse`. Every refusal then becomes one return statement, so the message and the exit code cannot come apart. I also considered a helper that returns a message string, empty when all is well, with one place that prints it. `NoDisplayMessage` hints at that style. However, it would need an extra test for emptiness after each check, and the function has only one refusing exit code, so returning the code directly is simpler.

The snapshot checks sit inside an outer `if` that asks whether `snapshotFile` is set, and the final `TBSetCloseSnapshot` call asks the same thing again together with `request.wanted`. I compute `wantsSnapshot` once at the top and use it in all three places. The `request.wanted` part of the last condition is redundant: a non-empty `snapshotFile` without `wanted` has already returned 2 by then. When control reaches the end with a snapshot file, `wanted` is therefore true, and `wantsSnapshot` alone selects the same argument.

`EndsWithPng` has a different form of the same problem. The 5 and the 4 both derive from the length of ".png", but the reader has to work that out, and the loop squeezes an assignment, a range test and a conversion into one expression. I give the ending a name, compare sizes against `ending.size()`, and let `std::equal` walk both strings from the back with reverse iterators. That needs neither a copied tail nor an offset. The case conversion moves into a small `AsciiLower`, and `<algorithm>` has to be included.

I deliberately do not use `std::tolower` for the conversion. It depends on the C locale, and it must not be given a negative `char`, which a UTF-8 file name produces where `char` is signed. The present loop changes just the letters 'A' to 'Z', and `AsciiLower` keeps exactly that range. A name whose last four characters include a non-ASCII byte still fails the comparison without any special handling.

The size bound needs care. Today `path.size() < 5` rejects ".png" itself, because a name must have at least one character before the ending. With `path.size() <= ending.size()` the bound is 4, so a four-character path is still rejected and a five-character path such as "a.png" is still examined. The guard also has to come before `std::equal`, since that call assumes the path has at least as many characters as the ending.

Two inputs show that the results match. For "Shot.PNG" the present code copies ".PNG", lowercases it to ".png" and returns true. The new code compares 'g', 'n', 'p' and '.' with the lowercased characters from the back and also returns true. For a request with `wanted` true and `snapshotFile` "look.jpg", the present code prints that the snapshot is a PNG file and returns 2. The new code does the same through `Refuse`. If `wanted` is false for that same name, both versions give the "add --dialog" message instead, because that check still comes first.

A test should pin down the points where a rewrite like this could slip. `PrepareDialog` should return 2 for a snapshot without the dialog, for ".png" and for "look.jpg", and it should accept "a.png" and "Shot.PNG" when the event script is valid. A request with nothing set should return -1. A malformed event script should return 2 even when the dialog is not wanted, since the script is still read in that case. None of these expectations differs from what the present lines give, so existing tests should need no change.

@@ -2,6 +2,7 @@
 // snapshot of its last look, and the event script's report.
 #include "host/cli/DialogRun.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/DialogBackend.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
+// What PrepareDialog returns: go on with the run, or the exit code of a
+// refused command line.
+constexpr int kGoOn = -1;
 constexpr int kExitBadUse = 2;
 
-void Complain(const std::string& message) {
+// Prints why the command line is refused and returns the exit code for it.
+int Refuse(const std::string& message) {
   std::fprintf(stderr, "tessivar: %s\n", HostPrintableText(message).c_str());
+  return kExitBadUse;
 }
 
+// Whatever the locale: only A to Z change.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the path is a name followed by .png, in capitals or not.
 bool EndsWithPng(const std::string& path) {
-  if (path.size() < 5) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return tail == ".png";
+  const std::string ending = ".png";
+  if (path.size() <= ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](char want, char have) { return want == AsciiLower(have); });
 }
 
 // Says how to run without the dialog, which depends on what asked for it.
@@ -36,32 +48,21 @@
 }  // namespace
 
 int PrepareDialog(const CliDialogRequest& request) {
-  if (!request.snapshotFile.empty()) {
-    if (!request.wanted) {
-      Complain("--snapshot needs the dialog: add --dialog");
-      return kExitBadUse;
-    }
-    if (!EndsWithPng(request.snapshotFile)) {
-      Complain("--snapshot " + request.snapshotFile + ": the snapshot is a PNG file; give a name ending in .png");
-      return kExitBadUse;
-    }
+  bool wantsSnapshot = !request.snapshotFile.empty();
+  if (wantsSnapshot && !request.wanted) return Refuse("--snapshot needs the dialog: add --dialog");
+  if (wantsSnapshot && !EndsWithPng(request.snapshotFile)) {
+    return Refuse("--snapshot " + request.snapshotFile + ": the snapshot is a PNG file; give a name ending in .png");
   }
   // An event script is read whatever the run asks for, so that a malformed
   // one is always reported; the window system is asked for a display only
   // when the dialog is wanted.
-  if (!request.wanted && request.eventsFile.empty()) return -1;
+  if (!request.wanted && request.eventsFile.empty()) return kGoOn;
   HostDialogDisplay display = HostDialogDisplay::kNone;
   std::string error;
-  if (!HostChooseDialogDisplay(request.eventsFile, &display, &error)) {
-    Complain(error);
-    return kExitBadUse;
-  }
-  if (request.wanted && display == HostDialogDisplay::kNone) {
-    Complain(NoDisplayMessage(request));
-    return kExitBadUse;
-  }
-  TBSetCloseSnapshot(request.wanted && !request.snapshotFile.empty() ? request.snapshotFile.c_str() : nullptr);
-  return -1;
+  if (!HostChooseDialogDisplay(request.eventsFile, &display, &error)) return Refuse(error);
+  if (request.wanted && display == HostDialogDisplay::kNone) return Refuse(NoDisplayMessage(request));
+  TBSetCloseSnapshot(wantsSnapshot ? request.snapshotFile.c_str() : nullptr);
+  return kGoOn;
 }
 
 std::vector<std::string> DialogReport(const CliDialogRequest& request, bool* snapshotFailed) {
